Several checks on the LNC key store and the funding-source comparison say too little when they fail. Stored keys, the saved XML and the auxiliary folder's listing are compared so that the report shows raw elements cut short, not text. A key looked up in a loop fails without naming its sequence. The liquidation cases reuse one key with different numbers under the same trace. A missing comparison row fails without its keys, then the verdict of another row is read. Make these failures say what differed, where and for which case, with every existing check kept.

The checks concerned are correct as conditions; what they lack is a usable account of a failure. They compare a QString, a QByteArray or a QStringList with EXPECT_EQ and leave the printing to googletest. Nothing in the shared fixture header teaches googletest to print Qt types, so these values probably go through its generic container printer. That printer writes a QString as two-byte objects and a QByteArray as single characters with their codes, and it stops after 32 elements.

The cut matters more than the ugliness. Take an expected key of 78 characters and an answer that lacks only the last one. Under the present EXPECT_EQ both sides are printed as the same 32 elements followed by an ellipsis, so the report says that they differ and shows two identical prefixes. With a comparison that builds its own message, the same pair gives both keys as text and index 77 as the place where they part.

The byte comparison of the saved store has the same problem in a worse form. Any two packets of this kind begin with the same XML declaration, so the first 32 bytes are almost certain to be equal whenever the rest is not. The check exists to catch a difference between blocks written as they fill and a store saved whole, and such a difference would sit well inside the row data. I want the report to give both sizes, the offset of the first difference and a window of bytes around it.

For that window I take 40 bytes before the difference and up to 80 bytes in all. This is normally enough to tell which attribute is affected without pouring the whole XML into the log. The start is clamped at zero for a difference near the beginning. The window can begin or end in the middle of a UTF-8 character, which at worst garbles one character at its edge; the comparison itself works on the full arrays, so that does not affect the verdict.

The loops add a second gap. Where Obter_Chave_Arquivo is called with a variable, googletest prints the expression and not the sequence that was asked for. In the loop over caso.sequencias, a failure on the second sequence reads the same as a failure on the first. I therefore want one helper that asks the generator for a sequence, compares the answer and puts the sequence at the front of the message. The three loops that look keys up this way can all use it. One of them already streams the sequence by hand, and that suffix becomes redundant.

I consider defining a PrintTo for QString and leaving every EXPECT_EQ as it is. QString lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. This file keeps its content in a namespace named by SICOM_UNITY_ID, which suggests that several test files are compiled together. A global overload defined in only one of them could make the same googletest template behave differently between translation units, which is a violation of the one-definition rule. It would also not give the position of the difference.

Functions returning ::testing::AssertionResult avoid that. They can sit in the anonymous namespace, they work with EXPECT_TRUE, and they use the same operator== on the same operands that EXPECT_EQ uses now. A pair that passes today still passes and a pair that fails today still fails, so no check is loosened. One small template finds the first differing index and serves QString, QByteArray and QStringList, since all three have size() and at(). When one value is the beginning of the other, the index it returns is the length of the shorter one.

The listing checks compare folder contents before and after a store is saved, restarted or torn down. If a partial file is left behind, the name of that file is the whole diagnosis, and today it would come out as a nested list of two-byte objects. Printing both lists with one quoted name per line makes the leftover obvious. The same function suits the list of sequence and key pairs read back from the saved file, where order matters, because equality of QStringList already takes order into account.

Two of those listing checks are the same expression, one after RecriarChaveLnc and one after gera.reset(). The line number tells them apart, but I also give each a short note of the moment it covers, so that the log can be understood without opening the source. The opening of the saved file gets its path and the error string of QFile, because a bare false does not distinguish a missing file from one that may not be read.

In the liquidation cases the trace holds only caso.chave. The key 12.3 is asked for with commitment 12 and no sub-number, and again with no commitment and sub-number 3, and both cases expect false. If one of them started to answer true, the present trace would be 12.3 either way. With pkEmp and numSub in the trace, the first reads as chave '12.3', pkEmp '12', numSub '' and the second as chave '12.3', pkEmp '', numSub '3'.

Erro has a real fault in its handling of a missing row. It expects Locate to succeed, but after a failure it goes on and reads ERRO from CdsFR anyway, so it probably returns the value of whatever row the cursor is on. Suppose the dataset holds a single SAI row with an empty ERRO and a test asks for ENT with an empty text expected. Today the Locate expectation fails without giving the direction or the fund, and the comparison of the verdict then passes on the wrong row.

I make that branch report the failure itself, with the direction, the fund and the number of rows present, and then return the text SEM LINHA. For the example the report names TIPO ENT, FONTERECURSO 100000 and 1 as the row count, and the comparison with an empty text fails as well instead of passing by accident. An ASSERT_TRUE is not possible there, because the function returns a QString and the fatal assertions need a void function. Throwing would end the test at the first case, whereas a non-fatal failure lets the remaining cases report too. The comment above the function describes the old behaviour, so it has to change with it.

I leave the integer lists as they are. googletest prints a QList<int> readably, and the sequences in these tests are few, so a custom message would add nothing. For the same reason I do not touch lookups whose sequence and expected key are both literals: the expression in the report already contains them.

There is no production behaviour to pin down here, and I do not think that the message texts deserve tests of their own. What has to hold is that each replaced check keeps its condition, and that follows from the helpers beginning with the same equality and returning success on it. The helpers call toStdString before streaming, which needs no printer for Qt types and works with accented keys, since it produces UTF-8.

@@ -35,6 +35,71 @@
 using sicom::test::GeracaoFixture;
 
 namespace {
+
+// googletest prints a QString, a QByteArray or a QStringList element by element and stops after the
+// first few; the comparisons below fail with the texts themselves and the place where they part.
+
+// The first index at which two sequences differ; the shorter one's size when it begins the other.
+template <typename Sequencia> qsizetype PrimeiraDiferenca(const Sequencia& a, const Sequencia& b)
+{
+    const qsizetype comum = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comum && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+::testing::AssertionResult MesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "diferentes a partir do indice " << PrimeiraDiferenca(obtido, esperado) << "\n  obtido:   '"
+        << obtido.toStdString() << "'\n  esperado: '" << esperado.toStdString() << "'";
+}
+
+// Lists in their order, one text per line, so that a file left in a folder shows by its name.
+::testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    const auto emLinhas = [](const QStringList& linhas) {
+        std::string texto;
+        for (const QString& linha : linhas)
+            texto += "\n    '" + linha.toStdString() + "'";
+        return texto;
+    };
+    return ::testing::AssertionFailure()
+        << "diferentes a partir do indice " << PrimeiraDiferenca(obtidas, esperadas) << "\n  obtidas "
+        << obtidas.size() << ":" << emLinhas(obtidas) << "\n  esperadas " << esperadas.size() << ":"
+        << emLinhas(esperadas);
+}
+
+// Whole files: only the bytes around the first difference are shown, from 40 before it, which
+// tells the part of the XML it falls in.
+::testing::AssertionResult MesmosBytes(const QByteArray& obtidos, const QByteArray& esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    const qsizetype posicao = PrimeiraDiferenca(obtidos, esperados);
+    const qsizetype inicio = qMax(posicao - 40, qsizetype(0));
+    return ::testing::AssertionFailure()
+        << "diferentes a partir do byte " << posicao << "\n  obtidos " << obtidos.size() << " bytes: ..."
+        << obtidos.mid(inicio, 80).toStdString() << "...\n  esperados " << esperados.size()
+        << " bytes: ..." << esperados.mid(inicio, 80).toStdString() << "...";
+}
+
+// Whether the generator answers `chave` for a sequence; a failure names the sequence too, which a
+// lookup made in a loop does not show otherwise.
+::testing::AssertionResult RespondeChave(
+    const TGeraSicom& gerador, const QString& sequencia, const QString& chave)
+{
+    const ::testing::AssertionResult igual = MesmoTexto(gerador.Obter_Chave_Arquivo(sequencia), chave);
+    if (igual)
+        return igual;
+    return ::testing::AssertionFailure()
+        << "sequencia " << sequencia.toStdString() << ": " << igual.message();
+}
 
 // Journal of ten lines, numbered 1 to 10 in SEQUENCIA, each aimed at one kind of criterion; only
 // the columns that kind reads are filled, the rest are null.
@@ -141,7 +206,7 @@
         EXPECT_EQ(gravadas, caso.sequencias);
         // Each claimed sequence was stored once in this case, so each answers this case's key.
         for (int sequencia : caso.sequencias)
-            EXPECT_EQ(gera->Obter_Chave_Arquivo(QString::number(sequencia)), caso.prefixo);
+            EXPECT_TRUE(RespondeChave(*gera, QString::number(sequencia), caso.prefixo));
     }
 }
 
@@ -287,21 +352,22 @@
     EXPECT_LT(gera->CdsChaveLnc.RecordCount(), 3); // the rest already went to the file
     EXPECT_FALSE(QFile::exists(caminho)); // not in place before it is saved
     for (auto primeira = primeiras.cbegin(); primeira != primeiras.cend(); ++primeira)
-        EXPECT_EQ(gera->Obter_Chave_Arquivo(QString::number(primeira.key())), primeira.value());
+        EXPECT_TRUE(RespondeChave(*gera, QString::number(primeira.key()), primeira.value()));
 
     gera->SalvarChaveLnc();
     QFile salvo(caminho);
-    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly))
+        << caminho.toStdString() << ": " << salvo.errorString().toStdString();
     // Byte equality: blocks written as they fill must give the same XML as saving the whole store
     // at once.
-    EXPECT_EQ(salvo.readAll(), inteiro.SaveToXml());
+    EXPECT_TRUE(MesmosBytes(salvo.readAll(), inteiro.SaveToXml()));
     salvo.close();
     // After the save the folder must hold what it held before plus the store's file, sorted so the
     // two lists compare.
     QStringList comArquivo = semArquivo;
     comArquivo << TGeraSicom::NomeChaveLnc;
     comArquivo.sort();
-    EXPECT_EQ(arquivosNaPasta(), comArquivo);
+    EXPECT_TRUE(MesmasLinhas(arquivosNaPasta(), comArquivo)) << "depois de salvar";
 
     // A store that stops after blocks were written leaves nothing behind.
     QFile::remove(caminho);
@@ -312,14 +378,14 @@
         gera->GravaLNC(registro.criterio);
     }
     gera->RecriarChaveLnc();
-    EXPECT_EQ(arquivosNaPasta(), semArquivo);
+    EXPECT_TRUE(MesmasLinhas(arquivosNaPasta(), semArquivo)) << "depois de recriar sem salvar";
     for (const auto& registro : registros) {
         EscreverLinha(QString::fromLatin1(registro.arquivo), QString::fromUtf8(registro.linha));
         gera->GravaLNC(registro.criterio);
     }
     gera.reset(); // a run torn down with a store half written
     // Destroying the generator with blocks written must also leave the folder as it was.
-    EXPECT_EQ(arquivosNaPasta(), semArquivo);
+    EXPECT_TRUE(MesmasLinhas(arquivosNaPasta(), semArquivo)) << "depois de destruir o gerador";
 }
 
 // The liquidation files used to claim the journal lines whose key merely contained
@@ -349,7 +415,9 @@
         { "", "12", "3", false },
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.chave);
+        // Several cases ask about the same key with other numbers, so the trace gives all three.
+        SCOPED_TRACE(::testing::Message() << "chave '" << caso.chave << "', pkEmp '" << caso.pkEmp
+                                          << "', numSub '" << caso.numSub << "'");
         const QString chave = QString::fromLatin1(caso.chave);
         EXPECT_EQ(
             ChaveNomeiaLiquidacao(chave, QString::fromLatin1(caso.pkEmp), QString::fromLatin1(caso.numSub)),
@@ -508,8 +576,7 @@
     gera->GravaLNC(CriterioLnc::Liquidacao(QStringLiteral("77"), QStringLiteral("1")));
     EXPECT_EQ(gera->CdsChaveLnc.RecordCount(), 0); // six rows, all written in blocks
     for (const char* sequencia : { "6", "13", "1", "3" })
-        EXPECT_EQ(gera->Obter_Chave_Arquivo(QLatin1String(sequencia)), QStringLiteral("06") + primeira)
-            << sequencia;
+        EXPECT_TRUE(RespondeChave(*gera, QLatin1String(sequencia), QStringLiteral("06") + primeira));
     EXPECT_EQ(gera->Obter_Chave_Arquivo(QStringLiteral("5")), QStringLiteral("00"));
     gera->SalvarChaveLnc();
     ClientDataSet salvo;
@@ -520,10 +587,10 @@
                 + salvo.FieldByName(QStringLiteral("ChaveArquivo")).AsString();
     // The file keeps every row in claim order, including the repeats of 6 and 13 with the second
     // line.
-    EXPECT_EQ(chaves,
+    EXPECT_TRUE(MesmasLinhas(chaves,
         QStringList({ QStringLiteral("6=06") + primeira, QStringLiteral("13=06") + primeira,
             QStringLiteral("1=06") + primeira, QStringLiteral("3=06") + primeira,
-            QStringLiteral("6=0610SEGUNDA"), QStringLiteral("13=0610SEGUNDA") }));
+            QStringLiteral("6=0610SEGUNDA"), QStringLiteral("13=0610SEGUNDA") })));
 }
 
 // Each key-bearing file maps to its two-digit code and key size; the six files listed after it
@@ -563,13 +630,18 @@
             QStringLiteral("000000012345"), QStringLiteral("6"), QStringLiteral("1"),
             QString::fromLatin1(fonte), QString::fromLatin1(tipo), QString::fromLatin1(registro), valor);
     }
-    // Finds the row of a direction and fund and returns its ERRO column; a missing row fails the
-    // Locate expectation.
+    // Finds the row of a direction and fund and returns its ERRO column. A missing row fails the
+    // test naming the keys looked for, and gives a text that is no verdict, so that the ERRO of
+    // another row is never taken for the missing one's.
     QString Erro(const char* tipo, const char* fonte = "100000")
     {
         ClientDataSet& fr = gera->CdsFR;
-        EXPECT_TRUE(fr.Locate(
-            QStringLiteral("TIPO;FONTERECURSO"), { QString::fromLatin1(tipo), QString::fromLatin1(fonte) }));
+        if (!fr.Locate(QStringLiteral("TIPO;FONTERECURSO"),
+                { QString::fromLatin1(tipo), QString::fromLatin1(fonte) })) {
+            ADD_FAILURE() << "CdsFR sem linha de TIPO " << tipo << " e FONTERECURSO " << fonte
+                          << "; linhas presentes: " << fr.RecordCount();
+            return QStringLiteral("SEM LINHA");
+        }
         return fr.FieldByName(QStringLiteral("ERRO")).AsString();
     }
 };
